Opening an existing library whose file is writable but whose folder is not reports success, although SQLite normally has to create a journal in that folder before it can write. Each later write then fails with no hint of the cause. Such a library should be refused at open with status 1 and a reason naming the folder, even for callers that only read. Where SQLite already fails the open because it cannot create its files there, the reason should name the folder too. A write-ahead-log library that can still be used from such a folder must keep opening.

The last check in Open asks sqlite3_db_readonly whether SQLite fell back to a read-only connection, and the comment above it gives the motive: otherwise every later write fails one by one. That check covers the database file only. In the default rollback mode, SQLite creates a journal beside the database when a transaction first changes a page, and deletes it on commit. If the folder denies creating files, the connection still counts as writable, so Open stores the handle and returns 0.

Take /music/library.db, writable by the user, in a folder /music with mode 0555, and a user who is not the superuser. Reading the schema yields a row, because a read needs no journal. sqlite3_db_readonly gives 0, so Open returns 0 today, and the first insert fails later, inside some job. With the new check, Open closes the handle and returns 1 with "folder /music of library file /music/library.db is read-only".

The obvious way to test for this is a trial transaction, but BEGIN IMMEDIATE followed by ROLLBACK does not prove anything here. It takes the write lock, while the journal is only created when a page is actually modified. It could also wait for another writer until the busy timeout runs out. A real trial write would touch the file, and the header promises that a failed open never changes it. Asking access for W_OK and X_OK on the folder is cheap, and it asks about exactly the permission that creating a journal needs.

Which folder to ask about matters. If the path is a symbolic link, current SQLite versions resolve it and put the journal beside the target, so the folder of the link is irrelevant. I therefore take the name from sqlite3_db_filename and cut it at the last slash, instead of cutting the path that the caller passed. A relative path also becomes absolute this way, which makes the reason clearer. A database without a file has an empty or null name, so UnwritableFolder returns an empty string and the connection opens as before. A file directly under the root gives "/".

Write-ahead logging needs separate treatment. Such a library writes to its log and shared-memory files, and if those already exist and are writable, it works in a folder that denies new files. Refusing it would break something that works now. By the time the new check runs, the schema read has succeeded, so a library in that mode has already opened those files. UsesWriteAheadLog queries the journal mode without setting it, and the folder check is skipped when the answer is wal. If the query itself fails, the function returns false and the folder is checked as for any other library.

The opposite case is a write-ahead-log library whose side files are missing. There the schema read already fails, and Open returns 1, but the reason carries only SQLite's general text for SQLITE_CANTOPEN or SQLITE_READONLY, depending on the version. I replace that text when the result is one of those two codes and the folder really is unwritable. For the same example path, the reason then ends in "is not usable: its folder /music is read-only". Any other result, such as the one for a file that is not a database, keeps SQLite's own text, because the folder is not the cause there.

Callers notice one real difference. The tool's show action goes through the same Open, so it can no longer display a library from an unwritable folder, which it probably manages today. I accept that, because Open already refuses a read-only connection regardless of what the caller intends, and the new rule follows the same principle. The callers test for a non-zero status and most take the error text, so none of them has to change. What still has to be checked is that no part of the program switches a connection to an in-memory journal after opening, since such a connection would not need the folder.

The superuser passes the access call even on a folder with mode 0555, and SQLite can create its journal there in that case, so the open rightly succeeds. The new failure path closes the handle before it returns, just as the neighbouring one does, and db_ is assigned only after every check has passed.

A test should create a library, set its folder to 0555, and expect status 1, a reason containing the folder, and IsOpen false; after the mode is restored, the same path must open again. A second case should reach the library through a symbolic link in a writable folder and expect the target's folder in the reason. A third should hold a write-ahead-log library open on one connection while a second one opens it, and expect 0. The first two must be skipped for the superuser.

@@ -1,6 +1,7 @@
 #include "library/LibraryConnection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavu::library {
 
@@ -10,6 +11,32 @@
     if (!sql) return SQLITE_NOMEM;
     return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
 }
+
+namespace {
+
+// The folder of the open database file when no file can be created in it; empty when one can, or
+// when the database has no file. SQLite puts its journal next to the file it really opened, with
+// symbolic links followed, so the name comes from SQLite and not from the path that was asked for.
+std::string UnwritableFolder(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string name = file ? file : "";
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : folder;
+}
+
+// True when the database is in write-ahead-log mode. Only asks for the mode, never sets it; the
+// answer is right once the database has been read.
+bool UsesWriteAheadLog(sqlite3* db) {
+    Statement mode;
+    if (mode.Prepare(db, "PRAGMA main.journal_mode;") != SQLITE_OK) return false;
+    if (mode.Step() != SQLITE_ROW) return false;
+    const unsigned char* text = sqlite3_column_text(mode.get(), 0);
+    return text && sqlite3_stricmp(reinterpret_cast<const char*>(text), "wal") == 0;
+}
+
+}  // namespace
 
 int LibraryConnection::Open(const std::string& path, std::string* error) {
     Close();
@@ -41,7 +68,11 @@
     int result = probe.Prepare(db, "SELECT count(*) FROM sqlite_master;");
     if (result == SQLITE_OK) result = probe.Step();
     if (result != SQLITE_ROW) {
-        const std::string reason = sqlite3_errmsg(db);
+        // In write-ahead-log mode even reading needs files next to the library. SQLite's own text
+        // does not say that the folder is what stands in the way.
+        const bool denied = result == SQLITE_CANTOPEN || result == SQLITE_READONLY;
+        const std::string folder = denied ? UnwritableFolder(db) : "";
+        const std::string reason = folder.empty() ? sqlite3_errmsg(db) : "its folder " + folder + " is read-only";
         probe.Finalize();
         sqlite3_close(db);
         return fail(1, "library file " + path + " is not usable: " + reason);
@@ -52,6 +83,14 @@
     if (sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close(db);
         return fail(1, "library file " + path + " is read-only");
+    }
+    // A writable file is not enough: each write first creates a journal in the folder, and SQLite
+    // only finds out then that it cannot. A write-ahead log is already open after the probe, so
+    // such a library needs no new file and is let through.
+    const std::string folder = UsesWriteAheadLog(db) ? "" : UnwritableFolder(db);
+    if (!folder.empty()) {
+        sqlite3_close(db);
+        return fail(1, "folder " + folder + " of library file " + path + " is read-only");
     }
     db_ = db;
     return 0;
